The tests for file safety cover kept recordings and telling an output from its input, but not saving lines to a name that is already taken. Please cover it on real files: a save through a symbolic link must leave the linked file's data whole, and a save told not to replace must fail and leave what is there. Otherwise a regression could silently destroy a person's data.

The comment at the top names the subjects of these tests: recordings, an output told from its input, and text shown on a terminal. Saving is not among them, and no test here calls `SaveLines`, although it is the function that can overwrite a person's file. Its contract is definite: a link at the path is replaced and never written through, and with `replace` false whatever is at the name is kept and the save raises `KovaError`. A regression in either promise would pass these tests today.

I want one test on a real temporary folder, because both promises concern what the file system holds afterwards. It belongs after the `OutputAndInput` test, which also deals with several names for one file. I call `SaveLines` rather than the lower-level replace function, since `SaveLines` also adds the CR LF after each line and turns a failure into an exception. `SaveBytes` is documented to write in the same way, so I leave it out rather than repeat every step for it.

The example starts with `target.csv` holding `old` and CR LF, and `link.csv` as a symbolic link to it. Saving `new` with `replace` false is tried on both names, and each try must throw and still read back `old` with CR LF. The link has to be checked separately from the plain file, because an implementation could look through it or replace it without noticing that the name is taken. After both refusals, `link.csv` must still be a symbolic link.

Next, `new` and `lines` are saved to `link.csv` with replacing allowed. The name must then be a regular file reading `new`, CR LF, `lines`, CR LF, while `target.csv` still reads `old` and CR LF. Checking only the bytes read through `link.csv` would not be enough, because writing through the link would give the same bytes there. The checks on `target.csv` and on `isSymLink` tell the two outcomes apart. A last save with `replace` false goes to `free.csv`, where nothing exists, and must succeed. Without it, a `SaveLines` that refused every such save would pass.

Finally, the folder listing must be exactly `free.csv`, `link.csv` and `target.csv`. A save goes through a temporary file in the same folder, so this also catches one left behind by a refused or a successful save. I check only the exception's type and not its message, since the wording is not what this test protects. A link owned by another user is also left out, because making one needs root and this test should run for any account. No production code has to change; only the opening comment needs to mention saving, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The core's file and text safety on real files: recordings kept by two
 // sessions at once never replace one another, and never go into a folder that
 // another account owns or links to; an output is told from its input by the
-// file's identity; text from outside is shown, never obeyed by a terminal.
+// file's identity; a save replaces a link, never the file it leads to, and
+// leaves what it was told to keep; text from outside is shown, never obeyed
+// by a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +190,36 @@
   }
 }
 
+// A save that may not replace fails and leaves the file or link at the name;
+// one that may replaces a link itself, and the file it led to stays whole.
+TEST(SavingLines, ATakenNameIsKeptOrReplacedButNeverWrittenThrough) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("target.csv"));
+  const QString link = dir.filePath(QStringLiteral("link.csv"));
+  const QString unused = dir.filePath(QStringLiteral("free.csv"));
+  kova::SaveLines(target, {"old"});
+  ASSERT_TRUE(QFile::link(target, link));
+
+  for (const QString& taken : {target, link}) {
+    SCOPED_TRACE(taken.toStdString());
+    EXPECT_THROW(kova::SaveLines(taken, {"new"}, false), KovaError);
+    EXPECT_EQ(Read(taken), "old\r\n");
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  kova::SaveLines(link, {"new", "lines"});
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Read(link), "new\r\nlines\r\n");
+  EXPECT_EQ(Read(target), "old\r\n");
+
+  kova::SaveLines(unused, {"first"}, false);
+  EXPECT_EQ(Read(unused), "first\r\n");
+  // No temporary file is left, neither by a refused save nor by a done one.
+  const QStringList names{QStringLiteral("free.csv"), QStringLiteral("link.csv"), QStringLiteral("target.csv")};
+  EXPECT_EQ(Entries(dir.path()), names);
+}
+
 // Control characters are shown as escapes; the program's own line feeds and
 // tabs stay where asked; what JSON escapes itself stays valid JSON.
 TEST(TerminalText, ControlCharactersAreShownNeverSent) {
